Six host calls in the drawing store each spell out for themselves what they return when the failure switch stops them, and three of them also repeat the check for an unknown pattern number. `DsElemGetTypeInfo` additionally mixes that checking with the rules for the reported element type. A change to any of these rules has to be made in several places, and one is easily missed. Please restructure this so that each rule is stated once. Callers must notice nothing: results, error numbers, the order of checks and the way the failure switch counts and names calls stay the same.

Six functions ask `callFails()` first and turn a true answer into `errorNoMemory`. `DsCursorFromPatNo`, `DsDpatToCursor`, `DsElemGetTypeInfo` and `AddDXFLayer` do it with an early return, while `DsAssemblyUpdateAct` and `UpdateOnLoad` use a conditional expression. The meaning is the same each time, but nothing in the code says so. Someone who wants to know what a stopped call returns has to read all six.

The second repetition is the pattern lookup. `DsCursorFromPatNo` and `DsDpatToCursor` both follow the switch with `openDrawing().find(...)` and return `errorNoSuchObject` for null. `DsElemGetTypeInfo` does the same, but folds the null test into a longer condition together with the two bounds checks on `elRow`. The order matters: the switch is asked before the drawing is searched, so a stopped call gives 1001 even for a pattern number that doesn't exist. Today that order is a convention which three functions happen to follow.

`DsElemGetTypeInfo` has a further problem. Once the element is found, it still has to decide what number to report, and that decision is spread over a local flag, a local constant, a first assignment to `*type` and a later `|=`. The mapping is the interesting part of the function, because a `Spline` is presented as a `Draw` with the group mark. It deserves to be readable without the lookup around it.

I therefore want four small helpers with internal linkage. `callError` turns the answer of the failure switch into an error number or 0. `findPattern` builds on it and adds the search. `findElement` builds on `findPattern` and adds the row check. `reportedType` takes an `Element` and gives the number, with no knowledge of the drawing or of errors. Each rule then has one home, and the host functions keep only what is specific to them.

The trap is in `callFails` itself. Its parameter defaults to `__builtin_FUNCTION()`, so the service name it receives is the name of the function that contains the call. If `findPattern` simply called `callFails()`, the switch would see `findPattern` instead of `DsCursorFromPatNo`, and `failService("DsCursorFromPatNo")` would silently stop working. So each helper that reaches the switch takes a `service` parameter with the same default and hands it on explicitly. The default argument is evaluated where the outermost helper is called, which is inside the host function, so the name that arrives is the one that arrives today.

Counting needs the same care, because `failCall(n)` makes the n-th call fail. A helper chain that asked the switch at two levels would count one host call twice and shift every later number. In my arrangement only `callError` calls `callFails`, and each path through `findElement` and `findPattern` reaches it exactly once. The host functions that use a lookup helper must not call `callError` as well.

For the result of a lookup I considered an out-pointer with an `int` return, which is how the host functions themselves look. It would force `DsCursorFromPatNo` and `DsDpatToCursor` to declare a pattern pointer they never read, since both need only to know that the pattern exists. A small template `Found<T>` with an `error` and an `item` avoids that: those two read `.error` directly, while `DsElemGetTypeInfo` keeps the whole value and uses the element. It also makes the invariant easy to state, namely that `item` is null exactly when `error` isn't 0. Exceptions would be out of place among functions that report by number.

Take a pattern with four elements and row 4. At present the condition finds that 4 is not below the size and returns 1005. Under the new code `findPattern` succeeds, `findElement` makes the same comparison and gives `errorNoSuchObject`, and `DsElemGetTypeInfo` returns 1005 before it touches `*type`. A negative row such as -1 is still rejected before the cast to `std::size_t`, so it never becomes a huge index. An unknown pattern number is returned by `findPattern` before its elements are looked at.

For the type, a `Spline` element gives `Draw`, which is 2, combined with 0x100, so 0x102 both before and after. A plain `Arc` with info 0 gives 3 both ways. An `Arc` with info 5 has bit 4 set, so it gives 0x103 under the present lines and under `reportedType`. The one visible difference in the code is that the value is computed completely and then stored once, where today `*type` may be written twice. A caller sees the same final number.

The cursor functions keep their guarantee that a failure leaves the cursor alone. Both return on a non-zero error before `PutId` or the struct assignment runs, exactly as now. `AddDXFLayer` also keeps its order: a stopped call gives 1001 even with an empty name, and only then does the empty name give `errorNotApplicable`. It needs no pattern, so it uses `callError` alone, as do `DsAssemblyUpdateAct` and `UpdateOnLoad`.

The bit value 4 moves from a local constant in `DsElemGetTypeInfo` to `memberInfo` beside `groupMark`, because the two belong together: one is how an element stores its membership, the other is how the reported type carries it. The comment on `DsElemGetTypeInfo` that lists 0x102 and 3 moves with the mapping to `reportedType`. What remains at the function is the row range and the fact that `*type` is untouched on error. I put the helpers in an unnamed namespace so that `Found` cannot collide with a template of that name in another source file.

The existing checks already cover 1005 for a row past the end, and they should hold unchanged. The tests most worth having are about the failure switch: with `failService("DsElemGetTypeInfo")` the call returns 1001 for a valid element, and after `failCall(0)` a single `DsElemGetTypeInfo` raises `callCount()` by one. The same pair for `DsCursorFromPatNo` would catch a helper that forgets to pass `service` on. A comparison of 0x102 for a spline row and 3 for a plain arc pins down the mapping.

@@ -11,6 +11,53 @@
 
 /// Marks an element type as one of a member of a figure.
 static constexpr int groupMark = 0x100;
+/// The bit of Element::info that marks a member of a figure.
+static constexpr unsigned memberInfo = 4;
+
+namespace {
+
+/// What a lookup in the open drawing gives: the item, or the error that the host call returns instead.
+template <class T>
+struct Found {
+    int error = 0;
+    const T* item = nullptr; ///< null exactly when there is an error
+};
+
+// The helpers below that take a `service` pass it on to the failure switch. Its default is the name of
+// the calling function, so the switch sees the host call and not the helper. Each of them counts the
+// call once: a host function uses one of them, and only one.
+
+/// errorNoMemory when the failure switch stops the call, else 0.
+int callError(const char* service = __builtin_FUNCTION()) {
+    return callFails(service) ? errorNoMemory : 0;
+}
+
+/// The pattern with this number. The failure switch comes first, then errorNoSuchObject.
+Found<Pattern> findPattern(int patNo, const char* service = __builtin_FUNCTION()) {
+    if (const int error = callError(service)) return {error, nullptr};
+    const Pattern* pattern = openDrawing().find(patNo);
+    return {pattern ? 0 : errorNoSuchObject, pattern};
+}
+
+/// The element in row `elRow` of a pattern; errorNoSuchObject when either is missing.
+Found<Element> findElement(int patNo, int elRow, const char* service = __builtin_FUNCTION()) {
+    const Found<Pattern> found = findPattern(patNo, service);
+    if (found.error) return {found.error, nullptr};
+    const auto& elements = found.item->elements;
+    if (elRow < 0 || static_cast<std::size_t>(elRow) >= elements.size()) return {errorNoSuchObject, nullptr};
+    return {0, &elements[static_cast<std::size_t>(elRow)]};
+}
+
+/// The type number that callers get for an element. A Spline reports as Draw with the group mark,
+/// 2 | 0x100 = 0x102. A Draw whose info has bit 4 set also gives 0x102. A plain Arc gives 3.
+int reportedType(const Element& element) {
+    const bool spline = element.type == ElementType::Spline;
+    const int type = static_cast<int>(spline ? ElementType::Draw : element.type);
+    const bool member = spline || (element.info & memberInfo) != 0;
+    return member ? type | groupMark : type;
+}
+
+} // namespace
 
 // Resets the whole cursor struct before setting patNo, so no field left by an earlier object
 // survives. Only the pattern number is taken from the object.
@@ -23,8 +70,7 @@
 // drawing has no pattern with this number. In both cases the cursor is left untouched. Returns 0
 // once the cursor points at the pattern.
 int DsCursorFromPatNo(int patNo, DsCsr* cursor) {
-    if (callFails()) return errorNoMemory;
-    if (!openDrawing().find(patNo)) return errorNoSuchObject;
+    if (const int error = findPattern(patNo).error) return error;
     cursor->PutId(objectOf(patNo));
     return 0;
 }
@@ -37,8 +83,7 @@
 // Copies the whole struct from parts, not only patNo, but only after the pattern it names is
 // found.
 int DsDpatToCursor(const DsDpatCsr& parts, DsCsr* cursor) {
-    if (callFails()) return errorNoMemory;
-    if (!openDrawing().find(parts.Get().patNo)) return errorNoSuchObject;
+    if (const int error = findPattern(parts.Get().patNo).error) return error;
     cursor->Get() = parts.Get();
     return 0;
 }
@@ -54,18 +99,11 @@
     return pattern && openDrawing().isVisible(*pattern);
 }
 
-// elRow must lie in [0, element count). A Spline row reports as Draw with the group mark, 2 |
-// 0x100 = 0x102. A Draw whose info has bit 4 set also gives 0x102. A plain Arc gives 3.
+// elRow must lie in [0, element count). On an error *type is left untouched.
 int DsElemGetTypeInfo(int patNo, int elRow, int* type) {
-    if (callFails()) return errorNoMemory;
-    const Pattern* pattern = openDrawing().find(patNo);
-    if (!pattern || elRow < 0 || static_cast<std::size_t>(elRow) >= pattern->elements.size())
-        return errorNoSuchObject;
-    const Element& element = pattern->elements[static_cast<std::size_t>(elRow)];
-    const bool spline = element.type == ElementType::Spline;
-    constexpr unsigned member = 4;
-    *type = spline ? static_cast<int>(ElementType::Draw) : static_cast<int>(element.type);
-    if (spline || (element.info & member)) *type |= groupMark;
+    const Found<Element> found = findElement(patNo, elRow);
+    if (found.error) return found.error;
+    *type = reportedType(*found.item);
     return 0;
 }
 
@@ -81,14 +119,14 @@
 }
 
 int DsAssemblyUpdateAct() {
-    return callFails() ? errorNoMemory : 0;
+    return callError();
 }
 
 namespace DsLayerApi {
 // An empty name is rejected. A layer already known under this name keeps its look, with the given
 // visible and locked flags. A new name gets a default LayerLook.
 int AddDXFLayer(const UtCString& name, bool visible, bool locked) {
-    if (callFails()) return errorNoMemory;
+    if (const int error = callError()) return error;
     if (name.IsEmpty()) return errorNotApplicable;
     const Layer* known = openDrawing().findLayer(name.str());
     openDrawing().putLayer({name.str(), visible, locked, known ? known->look : LayerLook{}});
@@ -98,7 +136,7 @@
 
 namespace CcmLayerMgrApi {
 int UpdateOnLoad(int /*flag*/) {
-    return callFails() ? errorNoMemory : 0;
+    return callError();
 }
 } // namespace CcmLayerMgrApi
 
